The encryption status line works poorly for large accounts. Its percentage only moves in whole steps, so with a 2 TB total it stands still for 20 GB at a time and looks stuck. Long waiting counts appear as an unbroken run of digits.

Show one decimal, still rounded down, when the conversion totals at least 100 GB (decimal), or at least 100,000 items when no bytes are counted. Write waiting-file counts of a thousand or more with commas, as in "12,345 files wait for free space". Smaller conversions and smaller counts must keep today's texts.

While a conversion runs, statusText divides doneBytes by totalBytes, or doneItems by totalItems when totalBytes is not positive. It caps the result at 1.0, multiplies by 100, rounds down with std::floor and puts the whole number after the verb. This is fine while one percent is a small amount of work, but nothing in the calculation takes the size of the total into account.

The trouble is the step size. With a totalBytes of 2,000,000,000,000, one percent is 20 GB. Encrypting that much probably takes a long time on an ordinary connection, and the text is the same for all of it. The worst stretch is the beginning, where the line says 0% although gigabytes are already done. A user has no way to tell that state from a conversion that has stopped.

The waiting messages have a related weakness at the same scale. They pass waitingForSpace and waitingForStorage through std::to_string, so 12345 waiting files give "12345 files wait for free space". It is correct, but a reader has to count digits to see whether it means thousands or tens of thousands. Both problems come from formatting that suits small numbers only, so I treat them as one piece of work: making the status line useful for a large conversion.

For the percentage I want one decimal, and only when the total is large. Adding it everywhere would be simpler, but it would change the text for every small conversion, where a decimal mostly adds flicker. The settings tests also compare complete Status values from statusText, so an unconditional decimal would probably break expectations that are right today. A threshold leaves the small cases alone and puts the extra precision where a whole percent is too coarse.

I set the threshold at 100,000,000,000 bytes, where one percent is exactly one gigabyte and a tenth is 100 MB. For the fallback that counts items I use 100,000, where one percent is a thousand items. Both comparisons are inclusive, so a total that sits exactly on the limit gets the decimal. The unit that decides the threshold has to be the one that decides the fraction: a conversion measured in bytes should not gain a decimal merely because it has many items. I therefore derive both choices from the same totalBytes > 0 test.

A byte example shows the difference. With doneBytes at 9,000,000,000 and totalBytes at 2,000,000,000,000 the fraction is 0.0045. The present code computes floor(0.45) and shows "0%" after the verb. The new code computes floor(4.5), which is 4 tenths, and shows "0.4%". In the item fallback, 250 of 100,000 items shows "0%" today and "0.2%" afterwards. For 999 of 1000 bytes the total is far below the limit, so the line still says 99%.

Rounding down has to survive at the finer step, because the line should not claim more than is done. At 1,999,200,000,000 of 2,000,000,000,000 bytes the fraction is 0.9996, and the large form gives "99.9%" rather than a figure rounded up to one hundred. The cap also stays: a done count above the total gives "100%" for a small conversion, as it does now, and "100.0%" for a large one. I keep the trailing zero on purpose, since a line that switches between "5%" and "5.1%" would look as if its precision kept changing.

I build the decimal from an integer number of tenths instead of using a stream or a printf-style format. The whole part is tenths / 10 and the digit is tenths % 10, so no formatter can round the value up again after std::floor. It also keeps the decimal point independent of the process locale, which matters because the words around the number are fixed English.

The same argument settles the separator in the counts. Taking the grouping from the user's locale is tempting, but std::numpunct<char> holds the separator in a single char, and some locales use a separator that takes several bytes in UTF-8. A comma matches the English sentence and gives the same text on every machine. The helper starts at the end of the digits and inserts a comma every three places while more than three digits remain in front, so 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". It is only used for counts above 1, so it needs no handling for a sign.

The singular texts stay as they are, and so do the order of the reasons and the condition that chooses between the percentage and a reason. That condition also protects the division: when all the counts are 0, the items handled are not below totalItems, so the fallback is never reached with a zero divisor. Once the division lives in a helper, that protection is no longer obvious from the division itself, so the comment at the condition should name the helper, and the helper should state what it expects of its caller.

Both helpers can be local to this source file in an unnamed namespace. The signature of statusText and the Status type do not change, so the settings window keeps passing the account and the synced privacy progress exactly as before. The values still arrive as a single line of text, a few characters longer for large numbers. Whether the row has room for the longest waiting message with a seven-digit count is worth a quick check in the window, though I expect it to fit.

Tests should pin down both sides of each limit: a total of 99,999,999,999 bytes keeps whole percents, while 100,000,000,000 shows a decimal, and the item fallback does the same at 99,999 and 100,000. The example shares above lie well away from a rounding boundary, which makes them good inputs for arithmetic done in double. One case should have many items but a small byte total, to confirm that bytes decide. For the counts, 999 and 1000 waiting files cover the first comma, once for local space and once for full storage.

@@ -1,5 +1,6 @@
 /*
- * Turns the account's state and the conversion progress into one status line, and passes the
+ * Turns the account's state and the conversion progress into one status line, readable for large
+ * conversions too (a percentage with one decimal, file counts in groups of three), and passes the
  * switch and new-key actions on to the private-files model. Turning off and making a key take two
  * steps: the first call raises an observed confirmation flag, the second lowers it, checks again
  * that the action is allowed and then calls the model. Turning on asks nothing. The callbacks
@@ -9,8 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zarvo {
+
+namespace {
+
+// From these totals on, one percent stands for at least a gigabyte or a thousand items. The line
+// would then stand still for a long time, so the percentage gets one decimal.
+constexpr std::int64_t largeTotalBytes = 100'000'000'000;
+constexpr std::int64_t largeTotalItems = 100'000;
+
+// The done share of a conversion in percent, without the sign: "42", or "0.4" for a large total.
+// Measured in bytes, or in items when no bytes are counted; the caller makes sure that there are
+// items in that case.
+std::string conversionPercent(const PrivacyProgress& p) {
+    const bool byBytes = p.totalBytes > 0;
+    const double fraction = byBytes
+                                ? static_cast<double>(p.doneBytes) / static_cast<double>(p.totalBytes)
+                                : static_cast<double>(p.doneItems) / static_cast<double>(p.totalItems);
+    // The cap holds a done count above the total at 100%.
+    const double capped = std::min(1.0, fraction);
+    // The unit that gives the fraction also decides whether the total is large.
+    const bool large = byBytes ? p.totalBytes >= largeTotalBytes : p.totalItems >= largeTotalItems;
+    // Rounded down in both forms, so 999 of 1000 bytes shows 99%.
+    if (!large) return std::to_string(static_cast<long>(std::floor(100 * capped)));
+    const auto tenths = static_cast<long>(std::floor(1000 * capped));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A positive count with a comma between groups of three digits: "999", "12,345". The comma is
+// fixed, like the English text around it, and does not follow the user's locale.
+std::string groupedCount(std::int64_t count) {
+    std::string text = std::to_string(count);
+    for (auto at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+}  // namespace
 
 PrivacySettings::Status PrivacySettings::statusText(const std::optional<Account>& account,
                                                     const std::optional<PrivacyProgress>& p) {
@@ -28,26 +68,20 @@
     }
     // Waiting items count as handled here: with 10 items, 6 done and 4 waiting, the percentage
     // gives way to the reason for the wait. With all counts at 0 the test fails, which keeps the
-    // item fallback from dividing by zero.
+    // item fallback in conversionPercent from dividing by zero.
     if (!p->ended && p->doneItems + p->waitingForSpace + p->waitingForStorage < p->totalItems) {
-        double fraction = p->totalBytes > 0
-                              ? static_cast<double>(p->doneBytes) / static_cast<double>(p->totalBytes)
-                              : static_cast<double>(p->doneItems) / static_cast<double>(p->totalItems);
-        // Rounded down, so 999 of 1000 bytes shows 99%; the cap holds a done count above the total
-        // at 100%.
-        const auto percent = static_cast<long>(std::floor(100 * std::min(1.0, fraction)));
-        return {verb + " " + std::to_string(percent) + "%"};
+        return {verb + " " + conversionPercent(*p) + "%"};
     }
     // One reason shows at a time: a missing key comes before local space, local space before full
     // storage, and a general problem last.
     if (p->needsKeys) return {"This computer needs your recovery key"};
     if (p->waitingForSpace > 0)
         return {p->waitingForSpace == 1 ? std::string("1 file waits for free space")
-                                        : std::to_string(p->waitingForSpace) + " files wait for free space"};
+                                        : groupedCount(p->waitingForSpace) + " files wait for free space"};
     if (p->waitingForStorage > 0)
         return {p->waitingForStorage == 1
                     ? std::string("1 file waits: your Tandry storage is full")
-                    : std::to_string(p->waitingForStorage) + " files wait: your Tandry storage is full"};
+                    : groupedCount(p->waitingForStorage) + " files wait: your Tandry storage is full"};
     if (p->problem) return {verb, false, p->problem};
     return {verb};
 }
